The invasion panel gives both war scores and the attempts left as bare numbers, so the player has to work out whether the next wave is worth fighting. Show the signed difference between the two scores beneath the fight button once the record arrives: green when level or ahead, yellow when short by at most a tenth of the wave's score, red when further behind, and hidden when no wave follows. Refresh the player's own score at the same moment so the numbers agree. Show the attempts count in red once none are left. Fighting rules stay as they are.

The panel is where the player decides whether to fight the next wave, and it already holds what that decision needs. When the record arrives, getUserInvadeBack writes the wave's war_score into part 1 of m_enemyScore and the result of attemptsLeft into part 1 of m_attempts. Both are plain numbers, and nothing in those statements says whether they are good or bad for the player.

The attempts line shows the weakness most clearly. In init its count is appended in kGreen, and the reply replaces only the text of part 1 through setString, which receives an index and a text but no colour. A player with no attempts left therefore probably sees "0" followed by the Times text in the same green as a full allowance.

The war scores have a second problem. init reads getWarScore once, passes it to scoreHeader for both sides and keeps the two lines as m_ourScore and m_enemyScore. The reply then rewrites the enemy's number but not ours. If the player's strength changes between the building of the panel and a later reply, our number is stale. A difference computed from a fresh score would then contradict the number displayed above it.

I want the difference itself on the screen, with its sign and a colour. This suits the panel because it needs no new wording: the texts here come from commonText keys, and a sentence such as "too strong" would need a key that I cannot assume exists. A number printed with "%+lld" reads the same in any language.

Two colours would be too coarse. A player slightly short of the wave's score may well want to try, while one far below it probably should not spend an attempt. So I use three standings: Ahead when the margin is zero or more, Close when the shortfall is at most a tenth of the wave's score, and Behind otherwise. The tenth is a judgement about display only, and it lives in one named constant, kCloseShare.

The comparison multiplies the shortfall by ten instead of dividing the enemy score, so integer division does not round the boundary. Both scores are widened to long long before the subtraction, which keeps the difference and the product in range for any int scores. The format uses the matching length modifier.

Take a wave with a war score of 10000. With our score at 9200, the present code shows 10000 for the enemy and leaves the subtraction to the player. The new code also shows -800 in yellow, because 8000 is not more than 10000. With our score at 8500 it shows -1500 in the warning colour, because 15000 exceeds 10000. The exact edge is 9000, where the margin is -1000 and the standing is still Close, while 8999 is Behind. Equal scores show +0 in green.

The label needs a home without a new data member, since the class declaration stays as it is. A child found by tag is the scene graph's own mechanism for this: Node offers addChild with a tag, and getChildByTag to find the child again. I add an eng::LabelTTF under kMarginTag, and the cast back to that type is safe as long as no other child of the panel takes the same tag. The number is unusual enough that a clash is unlikely. A file-level pointer would be worse, because it would be shared between panels and could outlive one of them.

For the position I use the fight button as the reference. The wave number sits at height 175 and is drawn at order 2 so that it stays above the button. The margin goes to height 65 at the same horizontal centre and the same order, which puts it as far below the button's centre at 120 as the wave number is above it. The exact look over the button's art should still be checked on a device.

The margin must not appear too early. Until the reply comes, init passes our own score for the enemy's as well, so a visible margin would claim a dead heat that means nothing. The label therefore starts hidden, and writeMargin shows it only when there is a next wave. When m_record->next is null, the enemy score still becomes 0 as it does now, but the margin is hidden, because a large green number against a wave that does not exist would be misleading. A later reply that does bring a wave shows it again.

For the attempts I rebuild the line instead of replacing one part, because the colour is given when a part is appended. writeAttempts clears the label and appends the caption and then the count, so the caption remains part 0 and the count remains part 1. Anything that reads those parts by index gets the same texts as before. init uses the same function with the provisional 5, so the line is composed in one place. With 0 left, the text is still "0" plus the Times text, now in the warning colour, and with 4 left it stays green.

I considered refusing the fight when no attempts are left or when the score is far too low, and decided against it. The panel hands the fight to its delegate, and whether an attempt may start is probably for the server to decide. Blocking it here would change the rules, while the need is only to make the situation readable. The colours inform the player, and the buttons behave as they do today.

In getUserInvadeBack, our score is read once into a local, then written to m_ourScore and passed to writeMargin. The displayed number and the margin therefore come from the same reading. The enemy score goes through the same small writeScore helper, which formats it with "%d" as before. The comment above that function should mention that the margin is hidden without a next wave, and the one in init should say why it starts hidden.

A test should pin the boundaries: equal scores give +0 in green, a shortfall of exactly a tenth is yellow, and one point more is red. It should check that the margin is hidden after init and after a reply without a next wave, and visible after one with a wave. It should also raise the player's war score between two replies and expect both our number and the margin to follow. For the attempts, it is enough to check part 1 and its colour with one left and with none left.

@@ -1,5 +1,5 @@
-// The invasion panel: the record's texts, the wave's rewards, and the buttons of the wave, the
-// ranking and the ranking reward.
+// The invasion panel: the record's texts, how the player's war score compares with the wave's, the
+// wave's rewards, and the buttons of the wave, the ranking and the ranking reward.
 #include "battle/KvInvadePanel.h"
 
 #include "battle/BattleUi.h"
@@ -41,6 +41,18 @@
 using BattleUi::picture;
 using BattleUi::win;
 
+// For what speaks against a fight: no attempts left, or a war score well short of the wave's.
+constexpr eng::Color3B kWarning(255, 60, 60);
+// The margin label is a child of the panel that is found again by this tag.
+constexpr int kMarginTag = 7301;
+// A shortfall of at most one part in this many of the wave's war score counts as close.
+constexpr long long kCloseShare = 10;
+// The attempts shown until the reply brings the record.
+constexpr int kProvisionalAttempts = 5;
+
+// How the player's war score stands against the next wave's.
+enum class Standing { Ahead, Close, Behind };
+
 // A missing cartoon costs one decoration and a log line, not the panel: init ignores the returned
 // null.
 KvCartoon* cartoon(eng::Node* parent, const char* name, float delay, const eng::Point& at, int z = 0) {
@@ -53,6 +65,62 @@
     parent->addChild(c, z);
     c->play(true);
     return c;
+}
+
+// The margin is the player's war score less the wave's. Against a wave of 10000 a margin of -1000
+// is still close and one of -1001 is behind; equal scores count as ahead.
+Standing compareScores(long long margin, long long enemy) {
+    if (margin >= 0) return Standing::Ahead;
+    // Multiplied rather than divided, so that the limit is not rounded.
+    return -margin * kCloseShare <= enemy ? Standing::Close : Standing::Behind;
+}
+
+eng::Color3B standingColor(Standing standing) {
+    switch (standing) {
+    case Standing::Ahead:
+        return kGreen;
+    case Standing::Close:
+        return kColorYellow;
+    case Standing::Behind:
+        break;
+    }
+    return kWarning;
+}
+
+// Replaces the number of a war score line; its caption stays.
+void writeScore(KvColorLabel* line, int score) {
+    line->setString(1, KvString::format("%d", score)->getCString());
+}
+
+// Writes the attempts line from empty, because the colour of the count depends on its value. The
+// caption is always part 0 and the count part 1.
+void writeAttempts(KvColorLabel* line, int left) {
+    const std::string count = KvString::format("%d%s", left, commonText("Times"))->m_text;
+    line->clear();
+    line->appendString(commonText("invade_havetimes"), kColorYellow, "Arial", 10);
+    line->appendString(count.c_str(), left > 0 ? kGreen : kWarning, "Arial", 10);
+}
+
+// Adds the margin label, hidden until writeMargin has a wave to compare with.
+void addMargin(eng::Node* panel, const eng::Point& at) {
+    eng::LabelTTF* label = eng::LabelTTF::create("+0", "Arial", 10);
+    label->setPosition(at);
+    label->setVisible(false);
+    // Order 2, like the wave number, keeps it above the fight button.
+    panel->addChild(label, 2, kMarginTag);
+}
+
+// Shows the margin over the wave with its sign, coloured by the standing: 9200 against 10000 gives
+// "-800" in yellow. Without a wave the label is hidden.
+void writeMargin(eng::Node* panel, int ours, const KvInvadeRes* wave) {
+    auto* label = static_cast<eng::LabelTTF*>(panel->getChildByTag(kMarginTag));
+    label->setVisible(wave != nullptr);
+    if (!wave) return;
+    // Taken in 64 bits: neither the difference nor its multiple may overflow.
+    const long long enemy = wave->war_score;
+    const long long margin = static_cast<long long>(ours) - enemy;
+    label->setString(KvString::format("%+lld", margin)->m_text);
+    label->setColor(standingColor(compareScores(margin, enemy)));
 }
 
 } // namespace
@@ -129,6 +197,7 @@
     BattleUi::versusMarks(this, 1);
     const int ourScore = CropModelList::instance()->getWarScore();
     // Our own score stands in for the enemy's until the reply supplies the next wave's war score.
+    // The margin between the two would mean nothing before that, so its label starts hidden.
     const BattleUi::ScoreHeader header = BattleUi::scoreHeader(this, this, ourScore, ourScore, kGreen, 1, 16);
     m_ourScore = header.ours;
     m_enemyScore = header.enemy;
@@ -160,9 +229,8 @@
     m_rankButton->m_delegate = this;
     addChild(m_rankButton, 1);
     m_attempts = KvColorLabel::label();
-    m_attempts->appendString(commonText("invade_havetimes"), kColorYellow, "Arial", 10);
-    // The 5 is provisional; part 1 is rewritten from attemptsLeft when the reply arrives.
-    m_attempts->appendString(KvString::format("5%s", commonText("Times"))->getCString(), kGreen, "Arial", 10);
+    // Provisional; the line is written again from attemptsLeft when the reply arrives.
+    writeAttempts(m_attempts, kProvisionalAttempts);
     m_attempts->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_attempts->setPosition(eng::Point(w.width / 2 - 200, w.height - 16));
     addChild(m_attempts, 1);
@@ -206,6 +274,8 @@
     m_wave->setPosition(eng::Point(w.width / 2, 175));
     // Order 2 keeps the wave number above the fight button, which is added at order 1.
     addChild(m_wave, 2);
+    // As far below the centre of the fight button as the wave number is above it.
+    addMargin(this, eng::Point(w.width / 2, 65));
     return true;
 }
 
@@ -221,15 +291,20 @@
 
 // Brings all record-dependent parts of the screen up to date. With no next wave the enemy score
 // becomes 0, the highest wave reached is shown instead, and the reward list is left empty by
-// changeInvade.
+// changeInvade. The margin between the war scores is hidden then, as there is nothing to compare
+// with.
 void KvInvadePanel::getUserInvadeBack() {
     const KvInvadeRes* wave = m_record->next;
     if (!wave)
         eng::logWarning("KvInvadePanel", "no invasion wave follows wave %d; nothing to fight",
                         m_record->top_num);
-    m_enemyScore->setString(1, KvString::format("%d", wave ? wave->war_score : 0)->getCString());
-    m_attempts->setString(
-        1, KvString::format("%d%s", attemptsLeft(*m_record), commonText("Times"))->getCString());
+    // Our score may have changed since init. It is read once, so that the number shown and the
+    // margin agree.
+    const int ourScore = CropModelList::instance()->getWarScore();
+    writeScore(m_ourScore, ourScore);
+    writeScore(m_enemyScore, wave ? wave->war_score : 0);
+    writeMargin(this, ourScore, wave);
+    writeAttempts(m_attempts, attemptsLeft(*m_record));
     // A waiting reward takes precedence over the rank: is_get decides first, then an unranked
     // player gets an empty text, and a ranked one is invited to look at the rewards. The light
     // follows is_get alone.
